The randomized test of the row model runs with an exclusion list of kinds, but it never runs with `only` set, so a mistake in how that filter follows a changing list could go unnoticed. Nor does any test replace kinds that are already chosen while a view is attached, or clear them again.

Please cover `only` in the randomized comparison, in both orders. Also check that a view ends up with the right rows when the chosen kinds are widened, narrowed, exchanged, cleared, or set to a kind that no row has. Existing checks should stay as they are.

The randomized test `afterAnyChangesTheRowsAreTheList` takes two columns, `newestFirst` and `without`. Its three data rows are everything in list order, everything newest first, and newest first without the progress rows. The model gets `rows.setWithout(without)` and nothing about `only`, so the long random sequence exercises just one of the two filters. The header declares `only` beside `without` as a property of equal standing, and documents that with both empty every row is shown.

The expectation has the same gap. Its `removeIf` predicate asks only whether `without` contains the kind. Take a list with row 0 of kind message and row 1 of kind progress, and suppose the model shows only messages. The present predicate, with an empty `without`, removes nothing and still expects both rows. Setting the filter on the model is therefore not enough, because the predicate has to learn the same rule.

The natural way is a third column, `only`, in the existing test instead of a second randomized test. The edits to the list, the view that follows the signals and the three comparisons at the end apply unchanged, and a copy of that loop would have to be kept in step by hand. The three present data rows pass an empty list in the new column, so they ask for the same as today. I add one case in list order that shows only messages and one newest first that shows only progress rows, so the filter runs in both orders and with different kinds.

The predicate then drops a row when `without` contains its kind, or when `only` is not empty and does not contain it. The emptiness check matters: without it the three old cases would expect an empty model, since an empty list contains no kind. For the two-row example with `only` set to message, the new expectation keeps row 0 and drops row 1; with `only` empty it keeps both, as now. I read the kind once into a local variable, as both halves of the condition use it.

I leave out a case where both filters are set at once. The header describes each of them alone and says what happens when both are empty, but it does not say which wins when a kind stands in both. A test should not settle that question by accident, so each data row sets at most one of them.

The randomized test chooses its filter before the `View` is made, so it says nothing about a filter that changes later. That needs a separate test, because the interesting input there is the pair of old and new kinds, not the history of the list. `theKindsShownCanChange` holds four fixed rows: 1 and 4 are messages, 2 is progress and 3 is a file. It sets the first kinds, attaches the view and then sets the second ones.

The cases follow the ways one set of kinds can turn into another. Going from progress to progress and file should show rows 2 and 3. Going from progress to file should replace row 2 by row 3, which is a useful case because the count is 1 before and after, so a check of the count alone would miss a view that was told nothing. Clearing the filter should bring back all four rows in their order, and a kind that no row has should leave the model empty.

For each case I compare the rows of the model, the rows the view has gathered from signals, and `count()`. I do not pin the exact signals, since this test is about the result of changing the filter, and the neighbouring `aChangeIsToldInTheFewestSignals` is by its name the place for that. The model itself needs no change; these checks rest on the documented meaning of `only` and on the rule that a view following the signals ends with the same rows as the model.

@@ -105,6 +105,8 @@
     void afterAnyChangesTheRowsAreTheList_data();
     void afterAnyChangesTheRowsAreTheList();
     void onlyTheRowsOfSomeKindsAreShown();
+    void theKindsShownCanChange_data();
+    void theKindsShownCanChange();
     void anotherListIsFollowedInstead();
 };
 
@@ -169,15 +171,19 @@
 {
     QTest::addColumn<bool>("newestFirst");
     QTest::addColumn<QStringList>("without");
-    QTest::newRow("all") << false << QStringList();
-    QTest::newRow("newest first") << true << QStringList();
-    QTest::newRow("filtered, newest first") << true << QStringList{u"progress"_s};
+    QTest::addColumn<QStringList>("only");
+    QTest::newRow("all") << false << QStringList() << QStringList();
+    QTest::newRow("newest first") << true << QStringList() << QStringList();
+    QTest::newRow("filtered, newest first") << true << QStringList{u"progress"_s} << QStringList();
+    QTest::newRow("one kind only") << false << QStringList() << QStringList{u"message"_s};
+    QTest::newRow("one kind only, newest first") << true << QStringList() << QStringList{u"progress"_s};
 }
 
 void RowsTest::afterAnyChangesTheRowsAreTheList()
 {
     QFETCH(bool, newestFirst);
     QFETCH(QStringList, without);
+    QFETCH(QStringList, only);
     // A fixed seed makes every run take the same 2000 steps, so a failure repeats. below(n) gives
     // a number from 0 to n-1.
     QRandomGenerator random(20240917);
@@ -186,6 +192,7 @@
     Rows rows;
     rows.setNewestFirst(newestFirst);
     rows.setWithout(without);
+    rows.setOnly(only);
     rows.setList(u"items"_s);
     rows.setSource(&source);
     const View view(rows);
@@ -214,8 +221,12 @@
         }
         source.become(list);
         // The expectation is the new list without the filtered kinds, reversed for newest first.
-        // The model, the view built only from signals, and count must all agree with it.
-        list.removeIf([&](const QVariant &shown) { return without.contains(shown.toMap()[u"kind"_s].toString()); });
+        // An empty only filters nothing. The model, the view built only from signals, and count
+        // must all agree with it.
+        list.removeIf([&](const QVariant &shown) {
+            const QString kind = shown.toMap()[u"kind"_s].toString();
+            return without.contains(kind) || (!only.isEmpty() && !only.contains(kind));
+        });
         if (newestFirst)
             std::ranges::reverse(list);
         QCOMPARE(rowsOf(rows), list);
@@ -241,6 +252,41 @@
     // Rows 5 and 6 are of kinds not shown, so appending them must tell the view nothing.
     source.become(source.items + QVariantList{row(5), row(6, u"file"_s)});
     QCOMPARE(view.told.size(), told);
+}
+
+void RowsTest::theKindsShownCanChange_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QVariantList>("shown");
+    const QStringList progress{u"progress"_s};
+    const QStringList file{u"file"_s};
+    const QVariant second = row(2, u"progress"_s);
+    const QVariant third = row(3, u"file"_s);
+    QTest::newRow("widened") << progress << progress + file << QVariantList{second, third};
+    QTest::newRow("narrowed") << progress + file << file << QVariantList{third};
+    // One row gives way to another, so the count alone would not show the change.
+    QTest::newRow("exchanged") << progress << file << QVariantList{third};
+    QTest::newRow("cleared") << progress << QStringList() << QVariantList{row(1), second, third, row(4)};
+    QTest::newRow("a kind of no row") << progress << QStringList{u"missing"_s} << QVariantList();
+}
+
+void RowsTest::theKindsShownCanChange()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QVariantList, shown);
+    Source source;
+    source.items = {row(1), row(2, u"progress"_s), row(3, u"file"_s), row(4)};
+    Rows rows;
+    rows.setSource(&source);
+    rows.setList(u"items"_s);
+    rows.setOnly(before);
+    const View view(rows);
+    rows.setOnly(after);
+    QCOMPARE(rowsOf(rows), shown);
+    QCOMPARE(view.shown, shown);
+    QCOMPARE(rows.count(), shown.size());
 }
 
 void RowsTest::anotherListIsFollowedInstead()
